The depth gauge warns of the hull's limit with one short red mark. The three small gauges for energy, oxygen and fuel show red only at the empty end of the scale. A needle getting close to trouble therefore still lies over plain blue face, and the player has to read the scale to notice.

Give these dials a red danger zone. On the depth gauge it should run from the 130 metre mark to the existing red mark. On the small gauges it should cover the lowest fifth of the scale. The existing scale marks must stay readable over it.

The depth gauge is painted as a blue face with white marks from 10 to 130 metres and a red line at 284 depth units, which is 142 metres at two units to the metre. The small gauges get eleven ticks from 0 to 999, with the empty end in red. In both cases red marks a single value, and that value is the point where it is already too late. Nothing on the face says that the needle is on its way there.

Take a depth of 270 units, or 135 metres. With the present lines the needle has passed the 130 metre mark and has not reached the red one, so it points at bare blue, just as it does in the harmless gaps between the other marks. A fuel reading of 150 is similar: it falls between the ticks at 99.9 and 199.8, again on blue. With the new lines the first needle points into a band covering 260 to 284 units and the second into a band covering 0 to 199.8. A depth of 240 or a fuel reading of 250 still lies outside the red.

I want the band to agree with the needle by construction. The marks on the depth gauge are already placed with `Aguja_manometro`, so the natural choice is to trace the band with the needle functions too. `zona_roja` takes the needle function and two values in the dial's own units, samples nine points along the range and joins them with eight straight pieces. The alternative is `drawArc`, but that needs angles in sixteenths of a degree, counterclockwise from the right, which would repeat each scale's conversion in a second form. If a scale changed later, such an arc would silently stop matching its needle.

Eight pieces are enough. The wider zone is a fifth of the small gauges' 270 degree scale, 54 degrees, so each piece spans under 7 degrees. At a radius of about 21 pixels, the chord departs from the true arc by a few hundredths of a pixel. The pen has flat caps because the default square cap would push a two-pixel band one pixel past each end, and the ends are meant to fall on the stated values.

The radius has to suit each face. On the depth gauge I use 1.05 of the needle's length: the red mark runs from 0.95 to 1.15, so the band meets it and sits around the needle's tip instead of under the numbers. On the small gauges the ticks run from 0.8 to the tip, so 0.9 puts the band in the middle of them and inside the rim.

Order matters as well. I paint the band straight after `esfera` and before the ticks, so the white marks at 130 metres, 99.9 and 199.8 are drawn on top and stay legible. On the depth gauge this also places it before antialiasing is switched off, so the curve is smooth while the straight marks remain crisp. `strokePath` takes its own pen and does not fill, so the blue brush set for the face cannot flood the area under the curve, and the later drawing starts from the same painter state.

The end of the depth zone and the red mark must be the same depth, so I give 284 a name, `Profundidad_limite`, and use it in both places. The mark also takes its end points from `punto_aguja`, the small function the band needs anyway; the arithmetic is identical, so the mark does not move. Starting the zone at 130 metres is a judgement: it is the last numbered mark, which makes the start easy to read. The lowest fifth is a similar choice, and it ends exactly on a tick.

The band is part of the face, and the dials are kept once painted for the run, so a tick should still only copy a picture. Picture sizes and needle positions are unaffected. A test should sample the depth dial at 1.05 of the needle for 270 units and expect red, then at 240 and expect blue. It should do the same on a small gauge at 0.9 of the needle for 150 and 250, and check that the 130 metre mark is still white.

@@ -124,6 +124,31 @@
 
 const QColor Gris_esfera(192, 192, 192);
 
+// The danger zones. Depth gauge, in depth units: from the last numbered mark, 130 metres, to the depth beyond
+// which the hull gives way. Small gauges: the lowest fifth of their 0 to 999 scale.
+constexpr float Profundidad_peligro = 260.0f;
+constexpr float Profundidad_limite = 284.0f;
+constexpr float Reserva_baja = 999.0f / 5.0f;
+
+// The point at `fraccion` of the needle's length, measured from where the needle turns.
+QPointF punto_aguja(const Segmento& s, float fraccion) {
+    return QPointF(s.x1 + (s.x2 - s.x1) * fraccion, s.y1 + (s.y2 - s.y1) * fraccion);
+}
+
+// A red band over the scale's values from `desde` to `hasta`, at `fraccion` of the needle's length. It is traced
+// with the dial's own needle function, so it covers just the values the needle points at.
+void zona_roja(QPainter& p, Segmento (*aguja)(float), float desde, float hasta, float fraccion) {
+    // Eight straight pieces: on dials this small they cannot be told from an arc.
+    constexpr int Tramos = 8;
+    QPainterPath banda(punto_aguja(aguja(desde), fraccion));
+    for (int k = 1; k <= Tramos; ++k) {
+        const float valor = desde + (hasta - desde) * static_cast<float>(k) / static_cast<float>(Tramos);
+        banda.lineTo(punto_aguja(aguja(valor), fraccion));
+    }
+    // Flat caps, so that the band ends at its two values and not a pixel beyond.
+    p.strokePath(banda, QPen(RojoBorde, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 // The dials as painted; each is painted once for the run (see the accessors below).
 
 QImage dibuja_brujula(bool rota) {
@@ -140,6 +165,8 @@
 QImage dibuja_manometro(bool rota) {
     return pinta_esfera(64, 64, Gris_esfera, rota, [](QPainter& p) {
         esfera(p, 64, Blanco);
+        // Under the marks, so that the one of 130 metres stays white; just outside the needle's tip.
+        zona_roja(p, Aguja_manometro, Profundidad_peligro, Profundidad_limite, 1.05f);
         // Marks 10 to 130 metres by 20, each placed where the needle points at that depth (metres x 2); crisp,
         // so that each falls on the pixels the needle reaches.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -161,16 +188,17 @@
         texto_centrado(p, {p11.x1 + (p11.x2 - p11.x1) * 0.45f, p11.y1 + (p11.y2 - p11.y1) * 0.45f}, QStringLiteral("P"),
                        6);
         // The red mark near the end of the scale: the hull gives way just beyond.
-        const Segmento fin = Aguja_manometro(284.0f);
+        const Segmento fin = Aguja_manometro(Profundidad_limite);
         p.setPen(QPen(RojoBorde, 3));
-        p.drawLine(QPointF(fin.x1 + (fin.x2 - fin.x1) * 0.95f, fin.y1 + (fin.y2 - fin.y1) * 0.95f),
-                   QPointF(fin.x1 + (fin.x2 - fin.x1) * 1.15f, fin.y1 + (fin.y2 - fin.y1) * 1.15f));
+        p.drawLine(punto_aguja(fin, 0.95f), punto_aguja(fin, 1.15f));
     });
 }
 
 QImage dibuja_indicador(int instrumento, bool rota) {
     return pinta_esfera(53, 53, Gris_esfera, rota, [instrumento](QPainter& p) {
         esfera(p, 49, Blanco);
+        // Under the ticks and halfway along them, so that the white ones still show across the band.
+        zona_roja(p, Aguja_indicador, 0.0f, Reserva_baja, 0.9f);
         // The 270-degree scale: empty at lower left in red, full at lower right.
         for (int k = 0; k <= 10; ++k) {
             // Eleven ticks at 0, 99.9 up to 999, each from 0.8 of the needle's length to its tip.
